When an event has an entry in the catalogue, its rendered text is used even if the event carries other arguments than the entry describes, as can happen with a catalogue from another build of the daemon. The line for people then shows a sentence that may be wrong and hides the arguments. Where the number of arguments differs, or a text stands where the entry has a number or the reverse, the line should show the arguments and say that the catalogue's text is for others, and "text" in the JSON should be null. Events that match their entry must look as they do today.

TextOf looks up the type ID in the catalogue and, if there is an entry, passes that entry's text to EventRecord_Render with the event's arguments. The type ID is the only thing it compares. CatalogueEvent also lists the arguments that its text was written for, each with a name and a type, but TextOf never looks at them. A match on the type ID is therefore taken as proof that the sentence describes this event.

That proof is weak, because the catalogue is a file written when the daemon is built, and the tool may find one from a different build than the daemon that posts the events. An event that gained, lost or reordered an argument between the two builds keeps its type ID. EventRecord_Render does not refuse such a pair; its declaration says that it treats what does not fit as MsgFmt_Asprintf does. It returns a string in every case, so TextOf cannot learn from the result that something was wrong.

The damage is worst in RecordLine, where detail is either the rendered text or ArgumentList, never both. Once there is a text, the arguments are gone from the line. Take an entry with one int32 argument and the text "%d uplinks left", and an event that carries the numbers 2 and 4. Today the line ends in "2 uplinks left", which looks perfectly normal. Nothing hints at the 4, or at the possibility that the 2 now means something else.

RecordJson loses less, because it has "arguments" beside "text". For the same event its "text" is still "2 uplinks left", though, and a program that trusts "text" repeats the misleading sentence. Null is already the value for an event without an entry, so readers have to cope with it today. I use it for the mismatch as well, and the object keeps its keys and their types. A program can no longer tell the two reasons for null apart, which I accept, since the arguments are there in both cases.

The comparison belongs before rendering, in a small predicate, Fits, that takes the event and its entry. I considered checking the placeholders in entry->text instead, but that means parsing printf conversions a second time, and the entry already states its arguments in a form made for programs. Searching the rendered string for signs of a bad conversion is worse still, because an argument may legitimately contain the same characters.

Fits asks for the same number of arguments, and at each position for a text where the entry says "string" and a number where it says anything else. The overload of std::equal that takes both end iterators covers the length as well, so a surplus or missing argument fails without a separate check. I deliberately leave signedness and width out of it. A number that differs only there still stands in its own place in the sentence, and how the decoder maps the narrower types to int64_t or uint64_t is something I do not want this check to depend on.

An absent string is not a mismatch. It is held as an empty std::optional<std::string> inside the variant, so the same alternative is active and holds_alternative returns true. Such an event is still rendered with its catalogue text. An event without arguments whose entry lists none also fits, since two empty ranges are equal.

Falling back to the bare argument list would make a stale catalogue look exactly like one without an entry. The line is for people, so it should say which of the two it is. I put a short note behind the arguments when an entry exists but does not fit. The example then ends in the argument list, probably "2, 4", followed by "(the catalogue's text is for other arguments)". If the event carries no arguments although the entry expects one, the list is empty and the note must stand alone, without a leading blank. To decide on the note, RecordLine needs the entry and not only the text, so the lookup becomes a step of its own that both forms share.

The other outcomes stay the same. Without a catalogue, or without an entry, the entry pointer is null and the line gets the plain argument list with no note. With a fitting entry, the text is rendered by the same call and goes through Printable as before. The receive command and the recorder call RecordLine and RecordJson with the same parameters and need no change.

Tests should pin down a surplus argument, a missing one with the note alone, and a number where a string is expected, each in both the line and the JSON. They should also show that a matching event and one with an absent string keep their text. Any existing test that builds a CatalogueEvent by hand without filling in its arguments, and pairs it with an event that carries some, would now count as a mismatch, so those fixtures still have to be checked.

@@ -2,14 +2,17 @@
  * Turns received event records into words: a plain form that scenarios compare, a line for people
  * with optional colour, and an ordered JSON object. Each form first asks whether the record
  * parsed; a malformed one is shown by its reason and its bytes instead. When the catalogue has an
- * entry for the type ID, its rendered text replaces the argument list in the line and fills "text"
- * in the JSON.
+ * entry for the type ID and the event brings the arguments that the entry describes, its rendered
+ * text replaces the argument list in the line and fills "text" in the JSON. When the arguments are
+ * others, as with a catalogue of another build, the text is not used: the line shows the arguments
+ * and says so, and "text" is null.
  */
 #include "eventWords.h"
 
 #include "jsonLine.h"
 #include "text.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 using json = nlohmann::ordered_json;
@@ -19,11 +22,33 @@
 // The line shows at most this many bytes in hexadecimal; the JSON shows them all.
 constexpr size_t kHexBytesShown = 256;
 
-// Nothing without a catalogue, or when it has no entry for the type ID.
-std::optional<std::string> TextOf(const EventRecord &event, const std::optional<Catalogue> &catalogue)
+// Stands in the line behind the arguments of an event that its catalogue entry does not fit.
+constexpr const char *kMisfitNote = "(the catalogue's text is for other arguments)";
+
+// Null without a catalogue, or when it has no entry for the type ID.
+const CatalogueEvent *EntryOf(const EventRecord &event, const std::optional<Catalogue> &catalogue)
 {
-    const CatalogueEvent *entry = catalogue ? catalogue->Find(event.typeId) : nullptr;
-    return entry != nullptr ? std::optional(EventRecord_Render(event, entry->text)) : std::nullopt;
+    return catalogue ? catalogue->Find(event.typeId) : nullptr;
+}
+
+// True when the event brings the arguments that the entry describes: as many, a text for each
+// string and a number for each other type. The sign and the width of a number are not compared; an
+// absent text is a text.
+bool Fits(const EventRecord &event, const CatalogueEvent &entry)
+{
+    return std::equal(event.arguments.begin(), event.arguments.end(), entry.arguments.begin(),
+                      entry.arguments.end(),
+                      [](const EventArgument &argument, const CatalogueArgument &described) {
+                          bool isText = std::holds_alternative<std::optional<std::string>>(argument.value);
+                          return isText == (described.type == "string");
+                      });
+}
+
+// Nothing without an entry, or when the entry does not fit the event.
+std::optional<std::string> TextOf(const EventRecord &event, const CatalogueEvent *entry)
+{
+    if (entry == nullptr || !Fits(event, *entry)) return std::nullopt;
+    return EventRecord_Render(event, entry->text);
 }
 
 // A text argument that is present is quoted; an absent text and the numbers are shown by ToText;
@@ -37,6 +62,19 @@
         list += text != nullptr && *text ? Quoted(**text) : argument.ToText();
     }
     return list;
+}
+
+// What the line says behind the type ID: the catalogue's text, or the arguments where there is none
+// that fits. An entry that does not fit is noted, so that it is told apart from a missing one.
+std::string DetailText(const EventRecord &event, const CatalogueEvent *entry)
+{
+    if (auto text = TextOf(event, entry)) return Printable(*text);
+    std::string detail = ArgumentList(event);
+    if (entry != nullptr) {
+        if (!detail.empty()) detail += " ";
+        detail += kMisfitNote;
+    }
+    return detail;
 }
 
 json ArgumentJson(const EventArgument &argument)
@@ -99,8 +137,7 @@
     std::string eventClass = EventClassOf(event.typeId);
     // Red for a problem, green for a clear, cyan for an audit and for any type without a class.
     const char *code = eventClass == "problem" ? "31" : eventClass == "clear" ? "32" : "36";
-    auto text = TextOf(event, catalogue);
-    std::string detail = text ? Printable(*text) : ArgumentList(event);
+    std::string detail = DetailText(event, EntryOf(event, catalogue));
     // The class is padded to seven columns, so the type IDs line up; the two blanks before the
     // detail are left out when it is empty.
     return fmt::format("{} {} {}{}{}", LocalTime(event.timestamp),
@@ -118,7 +155,8 @@
     json arguments = json::array();
     for (const EventArgument &argument : event.arguments)
         arguments.push_back(ArgumentJson(argument));
-    auto text = TextOf(event, catalogue);
+    // Null both without an entry and with one that does not fit; the arguments are there either way.
+    auto text = TextOf(event, EntryOf(event, catalogue));
     // The time both as UTC text and as the raw timestamp; the type ID and host go through
     // JsonText.
     return {{"time", UtcTime(event.timestamp)},           {"timestamp", event.timestamp},
